When the dorvetest device is opened for capture, it records only silence. A test that reads from it can count frames but cannot tell whether the host dropped, repeated or reordered samples, or swapped channels, because every sample is the same. Please add an opt-in setting, "count 1" in the test configuration, that makes the device record samples numbered upwards from 0 when it is opened, in interleaved order across the channels and wrapped to 16 bits. Without the setting, capture stays silent. Playback, "stall" and "gone" behave as they do now.

For a capture stream, Transfer calls snd_pcm_areas_silence on the areas it is given and returns size. The number of frames is therefore right, but the content carries no information. If the host reads two blocks and delivers the second one first, or delivers one of them twice, the recorded data is still a run of zeros of the expected length. A test on top of this device can check that capture runs, but not that the samples arrive intact.

What is missing is a recording whose correct content is known for every position. The device already keeps the number it needs: pcm->transferred adds up the frames of every successful transfer. If I read it before it is increased, it gives the index of the first frame in the current block. Numbering from that index makes consecutive blocks join without a seam, whatever block sizes the host asks for, and it needs no second counter that could drift from the first.

I number samples rather than frames. If both channels of a frame held the same value, a host that swaps left and right would go unnoticed. With the value computed as frame times io->channels plus channel, the interleaved stream is simply 0, 1, 2, 3 and so on, which is also the easiest thing for a test to check. A sine tone would be the other obvious signal, but a lost frame in a tone only appears as a small phase jump that needs a tolerance, whereas a count can be compared exactly.

Take a two-channel stream whose first transfer is 256 frames. Under the present lines the host gets 512 zero samples, and any later transfer gives it more zeros. With the count enabled, the first transfer holds 0 to 511, with frame 0 being 0 and 1 and frame 255 being 510 and 511. The second transfer starts at firstFrame 256, so its first sample is 512. If the host lost that whole second block, the test would see 511 followed by 1024 instead of 512.

The samples are 16 bits wide, so the number has to wrap. Converting to std::uint16_t does this in a defined way, and a reader that treats the samples as signed sees 32767 followed by -32768. With two channels the pattern repeats after 32768 frames, so a loss of exactly that many frames would not show in the values; the frame count still covers that case. I write the low byte first and then the high byte, because the samples are little-endian, and the result does not depend on the byte order of the machine.

The position of each sample has to come from the area description: first and step are in bits, and offset is in frames. For an interleaved two-channel buffer, first is 0 or 16 and step is 32, so channel 1 of frame 3 lands at byte 14. Computing the address from these fields honours a non-zero offset just as the silence call does, and it avoids assuming that the areas point at one packed buffer.

The setting has to be off by default, since existing test configurations probably rely on silence. Reading "count" next to "gone" with the same snd_config_get_integer call, starting from 0, gives that. The "gone" check stays ahead of everything else in Transfer, so a refused transfer writes nothing and does not advance the count. Playback never reaches the new branch because it lies inside the capture condition. The comment that introduces the device lists its settings, so it has to describe this one too.

A test should open a two-channel capture with "count 1", read several blocks of unequal size and check that each sample is the previous one plus one modulo 65536, starting from 0. It should read more than 32768 frames so that the wrap is covered. A second capture without the setting should still give only zeros. One limit is worth knowing: the count numbers the frames handed over by Transfer, not the time that has passed, so a period lost to an overrun leaves no gap in the numbers.

@@ -3,8 +3,10 @@
 // 16-bit samples, so that a device refusing the host's format can be
 // opened; it plays (or records silence) in real time, a period per tick of
 // a timer; with "stall 1" it never takes a sample out of its buffer, as a
-// device that holds its blocks does; and with "gone N" it fails every
-// transfer after N frames, as a device that is unplugged does.
+// device that holds its blocks does; with "gone N" it fails every transfer
+// after N frames, as a device that is unplugged does; and with "count 1" it
+// records samples numbered 0, 1, 2... in place of silence, wrapped to 16
+// bits, so that a dropped, repeated or swapped one can be seen.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -23,6 +25,7 @@
     snd_pcm_ioplug_t io;
     int timer; // ticks once per period while running; never when stalled
     bool stall;
+    bool count;       // record numbered samples, not silence
     long goneAfter;   // frames; 0: never
     long transferred; // frames
     std::chrono::steady_clock::time_point started;
@@ -65,15 +68,39 @@
     return static_cast<snd_pcm_sframes_t>(frames % io->buffer_size);
 }
 
+// Numbers the samples in interleaved order, from 0 at the opening of the
+// device, wrapped to 16 bits and written little-endian, as the device's one
+// format has them. The areas give their positions in bits.
+void RecordCount(const snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
+                 snd_pcm_uframes_t offset, snd_pcm_uframes_t size, long firstFrame)
+{
+    for (unsigned int channel = 0; channel < io->channels; ++channel) {
+        const snd_pcm_channel_area_t& area = areas[channel];
+        auto* bytes = static_cast<unsigned char*>(area.addr);
+        for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+            const auto frame = static_cast<snd_pcm_uframes_t>(firstFrame) + i;
+            const auto number = static_cast<std::uint16_t>(frame * io->channels + channel);
+            auto* sample = bytes + (area.first + (offset + i) * area.step) / 8;
+            sample[0] = static_cast<unsigned char>(number & 0xff);
+            sample[1] = static_cast<unsigned char>(number >> 8);
+        }
+    }
+}
+
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
     auto* pcm = static_cast<TestPcm*>(io->private_data);
     if (pcm->goneAfter > 0 && pcm->transferred >= pcm->goneAfter)
         return -ENODEV;
+    const long firstFrame = pcm->transferred;
     pcm->transferred += static_cast<long>(size);
-    if (io->stream == SND_PCM_STREAM_CAPTURE)
-        snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    if (io->stream == SND_PCM_STREAM_CAPTURE) {
+        if (pcm->count)
+            RecordCount(io, areas, offset, size, firstFrame);
+        else
+            snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    }
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -111,7 +138,7 @@
 #pragma GCC visibility push(default)
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(dorvetest)
 {
-    long rate = 48000, channels = 2, stall = 0, gone = 0;
+    long rate = 48000, channels = 2, stall = 0, gone = 0, count = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -127,10 +154,13 @@
             snd_config_get_integer(entry, &stall);
         else if (std::strcmp(id, "gone") == 0)
             snd_config_get_integer(entry, &gone);
+        else if (std::strcmp(id, "count") == 0)
+            snd_config_get_integer(entry, &count);
     }
     (void)root;
     auto* pcm = new TestPcm{};
     pcm->stall = stall != 0;
+    pcm->count = count != 0;
     pcm->goneAfter = gone;
     pcm->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (pcm->timer < 0) {
